The queries that keep and list parameter fits depend on column positions. Listing reads the row by bare numbers from 0 to 13, and saving a fit matches a row of anonymous question marks against a list of values in the same order. Only a comment holds the two sides together, so moving or inserting one column could silently put a log loss where an AUC belongs. Please make each value in these queries identifiable by its column on both sides, so that column order no longer matters. What is stored and what is returned must stay the same.

The column list `setColumns` is one string of fourteen names, and its comment says outright that both sides rely on its order. `parameterSets` reads the row with `rows.value(0)` through `rows.value(13)`, and `recordFit` writes a literal `NULL` followed by thirteen question marks, which it fills from an initializer list. Nothing in the code ties number 12 to `adopted` or the eighth bound value to `auc`. A reader has to count commas in the string to check any of it.

The figures are where this is most fragile. `figuresFrom` takes a start index and reads three adjacent columns, so the calls with 6 and 9 assume both where each group begins and that log loss, binned RMSE and AUC follow each other in that order. All six are doubles stored side by side. If two of them were swapped on one side only, no type check and no SQL error would reveal it, and the learner would simply be told wrong figures.

A concrete case shows the cost. Suppose someone adds a column after `items` in `setColumns` and extends the insert to match, but forgets the reader. Today `rows.value(5)` then returns the new column as `heldOutItems`, `figuresFrom(rows, 6, ...)` starts at `held_out`, and a fit held out on 40 answers shows a log loss of 40. With lookups by name, the same addition leaves every existing read pointing at its own column.

The plan is to use names at both ends. `QSqlQuery::value` has an overload that takes a field name, and `bindValue` accepts named placeholders, which Qt's SQLite driver supports. So `parameterSets` asks for `fitted_at`, `held_out` and so on, and `recordFit` binds `:fitted_at`, `:held_out` and the rest. Each line then states which column it concerns, and swapping two such lines changes nothing.

An enum of column indices is the obvious alternative, and it would at least give the numbers names the compiler checks. However, the enum would have to repeat the order of the string, so the coupling the comment warns about would remain, only spelled differently. The question marks in the insert would also still be anonymous. Names remove the dependence on order instead of documenting it, so I prefer them.

I still want the column names listed once, because the select and the insert should cover the same columns. `setColumns` therefore becomes a `QStringList`. Joining it with a comma and a space gives the column list, and joining it with a comma, a space and a colon, after a leading colon in the statement, gives the placeholders. The insert text then runs from `fitted_at` to `active` in the first parentheses and from `:fitted_at` to `:active` in the second, with no question marks to count.

The id needs a decision. At present it is in the shared string, which is why the insert has to supply a `NULL` for it. `recordFit` never has an id to give, so I leave it out of the list and name it directly in the select. SQLite treats an omitted column without a default as `NULL`, so an integer primary key is assigned exactly as it is now. The table definition is probably a plain integer primary key, and that is worth a glance before relying on it.

`figuresFrom` gets three column names instead of a start index. I considered passing a prefix such as `replaced_` and composing the names inside, which would be shorter. Full names at the call are better here, because a search for `replaced_auc` then finds the list, the place that writes it and the place that reads it. The `isNull` test and the NaN result inside the lambda stay as they are.

Working through one fit: say its figures are log loss 0.35, binned RMSE 0.05 and no measurable AUC, against 0.40, 0.08 and NaN for the parameters in force. Today these go in as the sixth to eleventh bound values, with the two NaN figures turned into `NULL` by `figure`, and come back from columns 6 to 11 with NaN in both AUC places. With names, `:auc` and `:replaced_auc` receive the same `NULL`, and reading `auc` and `replaced_auc` gives NaN again. The row in the file holds the same values in the same columns.

The small lookup in `useParameterSet` also reads `row.value(0)`. It selects a single column, so the position is hardly dangerous there, but leaving it would keep two ways of reading the same table. It becomes a read of `parameters`. Its condition on `adopted = 1` and the handling of a missing row are untouched, so an unknown id still ends in the same error.

Names have a weakness of their own: a misspelled one is not caught by the compiler, and `value` then returns an invalid variant, which `figuresFrom` would read as NaN and the counts as 0. That is no worse than a wrong index today, and it is much easier to spot in review. A lookup by name also costs a little more than one by index. The table gains one row per kept fit, so that should not matter for `parameterSets`, which still returns the newest id first.

A test should pin the round trip with values that all differ. It records a fit whose review, item and held-out counts are distinct and whose six figures are distinct, then checks every field of the first entry from `parameterSets`. A second case with NaN for both AUC figures confirms that they come back as NaN while their neighbours keep their numbers. Both cases hold under the present code as well, which is the point: only the way the columns are addressed changes.

@@ -20,12 +20,14 @@
 // the row instead of dropping it.
 constexpr Parameters defaults = SchedulerOptions::defaultParameters;
 
-// The column order is what both sides rely on: parameterSets reads the columns by index (0 id
-// through 13 active), and recordFit binds a NULL for id and then thirteen values in this same
-// order.
-const QString setColumns =
-    QStringLiteral("id, fitted_at, parameters, reviews, items, held_out, log_loss, rmse_bins, auc, "
-                   "replaced_log_loss, replaced_rmse_bins, replaced_auc, adopted, active");
+// The columns recordFit writes and parameterSets reads, besides the id, which SQLite assigns.
+// Values are bound and read by these names, so neither side depends on the order here.
+const QStringList setColumns{
+    QStringLiteral("fitted_at"), QStringLiteral("parameters"), QStringLiteral("reviews"),
+    QStringLiteral("items"), QStringLiteral("held_out"), QStringLiteral("log_loss"),
+    QStringLiteral("rmse_bins"), QStringLiteral("auc"), QStringLiteral("replaced_log_loss"),
+    QStringLiteral("replaced_rmse_bins"), QStringLiteral("replaced_auc"),
+    QStringLiteral("adopted"), QStringLiteral("active")};
 
 // NULL for a figure that is not a number.
 QVariant figure(double value)
@@ -35,15 +37,16 @@
     return std::isnan(value) ? QVariant() : QVariant(value);
 }
 
-// Three adjacent columns from `first` on, in the order recordFit writes them (log loss, binned
-// RMSE, AUC), plus the held-out item count they were measured on; a NULL column reads as NaN.
-ParameterFigures figuresFrom(const QSqlQuery &row, int first, qsizetype items)
-{
-    const auto number = [&](int column) {
+// The figures in the three columns named, plus the held-out item count they were measured on; a
+// NULL column reads as NaN.
+ParameterFigures figuresFrom(const QSqlQuery &row, const QString &logLoss, const QString &rmseBins,
+                             const QString &auc, qsizetype items)
+{
+    const auto number = [&](const QString &column) {
         const QVariant value = row.value(column);
         return value.isNull() ? std::nan("") : value.toDouble();
     };
-    return {number(first), number(first + 1), number(first + 2), items};
+    return {number(logLoss), number(rmseBins), number(auc), items};
 }
 
 // Turns a database failure into an io error that carries the failure's text; restoringScheduler
@@ -135,24 +138,30 @@
     if (!statements || !schema::hasParameterSets(db))
         return sets;
     QSqlQuery rows = sql::prepare(
-        db, QStringLiteral("SELECT %1 FROM parameter_sets ORDER BY id DESC").arg(setColumns));
+        db, QStringLiteral("SELECT id, %1 FROM parameter_sets ORDER BY id DESC")
+                .arg(setColumns.join(QStringLiteral(", "))));
     sql::exec(rows);
     while (rows.next()) {
         ParameterSet set;
-        set.id = rows.value(0).toLongLong();
+        set.id = rows.value(QStringLiteral("id")).toLongLong();
         // A damaged time reads as Time{} and damaged parameters read as the defaults, so one bad
         // row still shows up rather than hiding the others.
-        set.fittedAt = parseTimeText(rows.value(1).toString()).value_or(Time{});
-        set.parameters = parametersFromText(rows.value(2).toString()).value_or(defaults);
-        set.reviews = rows.value(3).toLongLong();
-        set.items = rows.value(4).toLongLong();
-        set.heldOutItems = rows.value(5).toLongLong();
-        set.figures = figuresFrom(rows, 6, set.heldOutItems);
+        set.fittedAt =
+            parseTimeText(rows.value(QStringLiteral("fitted_at")).toString()).value_or(Time{});
+        set.parameters = parametersFromText(rows.value(QStringLiteral("parameters")).toString())
+                             .value_or(defaults);
+        set.reviews = rows.value(QStringLiteral("reviews")).toLongLong();
+        set.items = rows.value(QStringLiteral("items")).toLongLong();
+        set.heldOutItems = rows.value(QStringLiteral("held_out")).toLongLong();
+        set.figures = figuresFrom(rows, QStringLiteral("log_loss"), QStringLiteral("rmse_bins"),
+                                  QStringLiteral("auc"), set.heldOutItems);
         // Both sets of figures carry the same held-out count, because the fit and the parameters
         // it was weighed against were measured on the same held-out answers.
-        set.replacedFigures = figuresFrom(rows, 9, set.heldOutItems);
-        set.adopted = rows.value(12).toBool();
-        set.active = rows.value(13).toBool();
+        set.replacedFigures = figuresFrom(rows, QStringLiteral("replaced_log_loss"),
+                                          QStringLiteral("replaced_rmse_bins"),
+                                          QStringLiteral("replaced_auc"), set.heldOutItems);
+        set.adopted = rows.value(QStringLiteral("adopted")).toBool();
+        set.active = rows.value(QStringLiteral("active")).toBool();
         sets << set;
     }
     return sets;
@@ -196,19 +205,25 @@
         if (adopt)
             sql::exec(db, QStringLiteral("UPDATE parameter_sets SET active = 0 WHERE active = 1"));
         QSqlQuery insert = sql::prepare(
-            db, QStringLiteral("INSERT INTO parameter_sets (%1) VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, "
-                               "?, ?, ?, ?, ?, ?)")
-                    .arg(setColumns));
+            db, QStringLiteral("INSERT INTO parameter_sets (%1) VALUES (:%2)")
+                    .arg(setColumns.join(QStringLiteral(", ")),
+                         setColumns.join(QStringLiteral(", :"))));
         // adopted and active both take `adopt`: a new fit is either adopted and in force, or
         // neither.
-        for (const QVariant &value :
-             {QVariant(timeText(time)), QVariant(parametersText(fit.fitted.parameters)),
-              QVariant(fit.reviews), QVariant(qint64(fit.items)),
-              QVariant(qint64(fit.heldOutItems)), figure(fit.fittedFigures.logLoss),
-              figure(fit.fittedFigures.rmseBins), figure(fit.fittedFigures.auc),
-              figure(fit.currentFigures.logLoss), figure(fit.currentFigures.rmseBins),
-              figure(fit.currentFigures.auc), QVariant(int(adopt)), QVariant(int(adopt))})
-            insert.addBindValue(value);
+        insert.bindValue(QStringLiteral(":adopted"), int(adopt));
+        insert.bindValue(QStringLiteral(":active"), int(adopt));
+        insert.bindValue(QStringLiteral(":fitted_at"), timeText(time));
+        insert.bindValue(QStringLiteral(":parameters"), parametersText(fit.fitted.parameters));
+        insert.bindValue(QStringLiteral(":reviews"), fit.reviews);
+        insert.bindValue(QStringLiteral(":items"), qint64(fit.items));
+        insert.bindValue(QStringLiteral(":held_out"), qint64(fit.heldOutItems));
+        insert.bindValue(QStringLiteral(":log_loss"), figure(fit.fittedFigures.logLoss));
+        insert.bindValue(QStringLiteral(":rmse_bins"), figure(fit.fittedFigures.rmseBins));
+        insert.bindValue(QStringLiteral(":auc"), figure(fit.fittedFigures.auc));
+        insert.bindValue(QStringLiteral(":replaced_log_loss"), figure(fit.currentFigures.logLoss));
+        insert.bindValue(QStringLiteral(":replaced_rmse_bins"),
+                         figure(fit.currentFigures.rmseBins));
+        insert.bindValue(QStringLiteral(":replaced_auc"), figure(fit.currentFigures.auc));
         sql::exec(insert);
         if (adopt) {
             // The new scheduler and the replay happen inside the transaction, so the rewritten
@@ -245,7 +260,7 @@
                 row.addBindValue(*id);
                 sql::exec(row);
                 if (row.next())
-                    stored = parametersFromText(row.value(0).toString());
+                    stored = parametersFromText(row.value(QStringLiteral("parameters")).toString());
             }
             if (!stored)
                 throw platform::Error(
